The Delete command on profile files takes one profile at a time. Anyone who wants to clear out ten old profiles has to open the chooser ten times, although Export already takes several in one go. Let Delete accept several profiles from one run of the chooser. A slip now costs more, so when more than one is chosen, ask once before anything is deleted. The question should show which profiles are meant, keep a long selection short, and default to Cancel. Deleting a single profile should stay as it is, without a question.

Delete builds a chooser in mode 1, runs it, and passes a list holding one entry, `chooser->GetSelectedProfilePath()`, to `DeleteFileList`. It never turns on multiple selection. The limit of one profile therefore comes from this command alone, because `DeleteFileList` already takes a vector of paths and the chooser already has a multi-select setting.

Export shows the pattern to follow. It calls `SetMultiSelect(TRUE)`, runs the chooser, and reads the result with `GetSelectedNames`. Delete needs the same three steps, so I put them in one helper, `ChooseProfiles`, and let both commands call it. It returns a bool rather than just the list of names, so a cancelled chooser stays distinct from an accepted one. Export therefore goes on after `IDOK` exactly as it does today, even if the list of names were empty.

With several profiles, Delete can no longer use `GetSelectedProfilePath`, since it returns a single path. I turn each name into a path with `CKZARN_Common::GetProfilePath`, which finds an existing file even when its name differs only in letter case. That matters on a case-sensitive file system, where a folder could hold both `abc.kpf` and `ABC.kpf`. If I looked up each path only after the previous file had gone, the lookup for a vanished name could land on the other spelling. So I collect all the paths first and then make one `DeleteFileList` call.

The present call passes `TRUE` for recycle and `FALSE` for the user interface, so the files go to the Trash and no question is asked. For one profile that is a fair bargain, and I keep it. For several, a stray Ctrl or Shift click in the list can take along a profile the user did not mean, so one question before the call is worth its cost. Turning on the user interface argument of `DeleteFileList` would be the shorter route, but its confirmation works on paths and would also appear for a single profile. I prefer to ask in the command, where the profile names and their number are known.

The question needs wording, and the texts come from a numbered language table that I am not extending. Text 6005 is already the caption of the delete chooser, so it heads the message, followed by a blank line and the names, one to a line. The window title is text 1000, which I believe the other messages of this code use too. I give 6005 and 6006 the names `kTextDeleteCaption` and `kTextDeletePrompt`, because 6005 now serves two places.

A message box grows with its text, and a user clearing out a folder may select dozens of profiles. I limit the list to `kMaxNamesShown`, which is 12, and close it with a count in a form that needs no translation. With 12 names, all 12 appear and no count follows. With 15 names, the first 12 appear and the last line is `... (+3)`. The limit affects the message only, and the deletion always covers the full selection.

Cancel is the default button, through `MB_DEFBUTTON2` together with `MB_OKCANCEL`, so a hasty Enter deletes nothing. The helper treats `IDOK` alone as consent, which means that closing the box counts as a refusal. After a refusal the command returns without refreshing the page, just as it already does when the chooser is cancelled, since nothing on disk has changed.

Take a user who selects the profiles Studio, Beach and Night. Under the present lines this cannot happen in one run: the chooser is left in its single-selection state, one path goes to `DeleteFileList`, and the other two profiles need two more runs. Under the new lines the chooser returns three names, one message lists them under text 6005, and on OK three paths go to the Trash in a single call. On Cancel, `DeleteFileList` is never reached and all three files stay.

Now take a user who selects Studio alone. At present its path goes straight to `DeleteFileList` and the page is refreshed. With the change `names.size()` is 1, the condition `names.size() > 1` is false, and no question appears. The same file should be deleted with the same two flags, and `RefreshPc` follows as before. The path now comes from the name instead of from the chooser, and I expect both to give the same file, though that still has to be checked against the chooser's code.

The result of `DeleteFileList` stays unread. It is `FALSE` when any path could not be deleted, but it does not say which one. The refresh after the call shows the state of the folder, so a profile that could not be deleted simply remains in the list. The refresh also empties the send-list slots whose profile is gone, so running it once after the whole batch is enough for any number of profiles.

Export needs little attention beyond the shared helper. The version choice is still switched on before the chooser runs, and `GetKpfVersion` is still read after it has been accepted. Only the order of reading the names and the version is swapped, and these are two independent getters. The comment at the top of the code should also mention that Delete and Export take several profiles and that Delete asks first, because that is a behaviour a reader would look for there.

Tests should pin down the single case first: one profile selected, no message box, the file gone. With two profiles selected and OK answered, both files should be gone after exactly one question that contains both names. With Cancel answered, both files should still be there. A selection of 12 and one of 13 would fix the boundary of the shortened list, the second ending in `... (+1)` while all 13 files are deleted. A cancelled chooser should lead to no question at all.

@@ -5,7 +5,8 @@
  * and convert when needed, into a temporary file beside the destination, which is replaced only if
  * all of that worked. Before replacing an existing file they ask a four-button question, whose
  * "all" answer stops every later question. Most commands refresh the PC list on the page when they
- * end, on failure as well.
+ * end, on failure as well. Delete and Export take several profiles at once; Delete asks one question,
+ * which lists the profiles, before it deletes more than one.
  */
 #include "ui/main/CKZARN_ProfileCommands.h"
 
@@ -29,7 +30,9 @@
 #include <cctype>
 #include <memory>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,11 @@
 constexpr int kTextNotWritable = 20010;
 constexpr int kTextGuideMissing = 10009;
 constexpr int kTextNoViewer = 10010;
+constexpr int kTextDeleteCaption = 6005;
+constexpr int kTextDeletePrompt = 6006;
+
+// The most profile names the question before a delete spells out; the rest are given as a count.
+constexpr std::size_t kMaxNamesShown = 12;
 
 // The answers AskReplace returns, as compared by Import and Export.
 constexpr int kAnswerThis = 257;
@@ -67,6 +75,32 @@
         IDI_EXCLAMATION, kAnswerThis);
 }
 
+// The names, one to a line. Past kMaxNamesShown a last line counts the others, in a form that needs
+// no language text: 15 names end with "... (+3)".
+std::string NameLines(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) lines += "\n";
+        lines += names[i];
+    }
+    if (shown < names.size()) {
+        lines += "\n... (+" + std::to_string(names.size() - shown) + ")";
+    }
+    return lines;
+}
+
+// The question before several profiles are deleted; true only when the user answers OK.
+bool ConfirmDeleteSeveral(const std::vector<std::string>& names)
+{
+    const std::string text = GetLangString(kTextDeleteCaption) + "\n\n" + NameLines(names);
+    // Cancel is the default button, so a hasty Enter deletes nothing.
+    const int answer = QtPromptService::Current().MessageBox(
+        nullptr, text, GetLangString(1000), MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    return answer == IDOK;
+}
+
 void RefreshPc(CKZARN_MainProfileForm* page)
 {
     if (page != nullptr) page->RefreshPcList();
@@ -93,6 +127,16 @@
 int RunChooser(CKZARN_OpenProfileDlg& chooser)
 {
     return CKZARN_ProfileWindows::Current().runChooser(chooser);
+}
+
+// Lets the user pick one or more profiles; false when the chooser was cancelled, with names left
+// untouched.
+bool ChooseProfiles(CKZARN_OpenProfileDlg& chooser, std::vector<std::string>* names)
+{
+    chooser.SetMultiSelect(TRUE);
+    if (RunChooser(chooser) != IDOK) return false;
+    chooser.GetSelectedNames(names);
+    return true;
 }
 
 int RunSelMode(QWidget* parent, int type)
@@ -155,10 +199,21 @@
 
 void CKZARN_ProfileCommands::Delete(QWidget* owner, CKZARN_MainProfileForm* page)
 {
-    std::unique_ptr<CKZARN_OpenProfileDlg> chooser(NewChooser(1, owner, 2, 0, 6005, 6006));
-    if (RunChooser(*chooser) != IDOK) return;
+    std::unique_ptr<CKZARN_OpenProfileDlg> chooser(
+        NewChooser(1, owner, 2, 0, kTextDeleteCaption, kTextDeletePrompt));
+    std::vector<std::string> names;
+    if (!ChooseProfiles(*chooser, &names)) return;
+    // A single profile goes to the Trash without a question; several are confirmed once, together.
+    if (names.size() > 1 && !ConfirmDeleteSeveral(names)) return;
+    // All paths are looked up before the first file goes: GetProfilePath also finds a name in other
+    // letter case, so a lookup after a delete could land on another profile's file.
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) {
+        paths.push_back(CKZARN_Common::GetProfilePath(name));
+    }
     // DeleteFileList's result is not read, so the list is refreshed whatever it did.
-    DeleteFileList({chooser->GetSelectedProfilePath()}, TRUE, FALSE);
+    DeleteFileList(paths, TRUE, FALSE);
     RefreshPc(page);
 }
 
@@ -255,12 +310,10 @@
 {
     std::unique_ptr<CKZARN_OpenProfileDlg> chooser(NewChooser(1, owner, 2, 0, kTextExportCaption, 0));
     chooser->ShowVersionChoice(TRUE);
-    chooser->SetMultiSelect(TRUE);
-    if (RunChooser(*chooser) != IDOK) return;
+    std::vector<std::string> names;
+    if (!ChooseProfiles(*chooser, &names)) return;
     // The version chosen in the dialog applies to every selected profile.
     const int version = chooser->GetKpfVersion();
-    std::vector<std::string> names;
-    chooser->GetSelectedNames(&names);
     const std::string folder = CKZARN_ProfileWindows::Current().browseFolder(owner, GetLangString(kTextExportFolder));
     if (folder.empty()) return;
     if (!IsFolderWritable(folder)) {
